The reading code in BinaryReader repeats itself. The little-endian decoding of 16-bit, 32-bit and 64-bit values is written out three times in two different styles, the wide forms of a string length repeat the rule that a count already follows, and the string list and the integer list build their results with nearly the same loop. Anyone who changes the format has to find and match each copy. Please have each of these rules stated once. The public interface, the bytes consumed, the returned values and the behaviour on truncated input must stay exactly as they are.

The same three ideas recur in this reader. readUInt16, readUInt32 and readFloat64 each take some bytes, test the pointer for nullptr, return zero if it is null, and assemble an unsigned integer from little-endian bytes. readStringLength handles its wider forms with the logic of a count. readStringList and readIntegerList both read a count, check it, reserve and fill a vector. None of this is wrong today, but each rule has several copies that must agree.

The decoding copies do not even look alike. readUInt16 combines first[0] and first[1] in one expression, while the other two loop from the last byte down, with start indices 3 and 7. A reader has to verify each version separately to see that they implement one byte order. One function template over the unsigned type, with its loop bound taken from sizeof, covers the three widths and leaves a single place that defines the order.

That template has to live in an unnamed namespace in this source file, because a new member would need a declaration in the header, and the header should not change for an internal cleanup. It therefore cannot call take, which is private. The members call take themselves and pass the resulting pointer on. The nullptr test moves into the template along with the loop, so a failed take still gives 0. The byte count given to take must match the width of the template argument, and the two sit side by side on one line, where a mismatch is easy to spot.

For two bytes FE FF, readUInt16 now computes 0xFE | (0xFF << 8), which is 0xFFFE. The shared loop starts with the second byte, so value becomes 0xFF, and then shifts and adds the first byte, which again gives 0xFFFE. With std::uint16_t the shift happens in int after promotion, so the result needs a cast back to the unsigned type. That cast loses nothing, because for this width the loop runs only twice and no set bit is shifted past bit 15.

readFloat64 needs one extra check, since it returns 0.0 explicitly when take fails. With the shared function, the failure yields a 64-bit zero that goes through std::bit_cast. The file already asserts that double is IEEE 754, and in that format all bits zero means positive 0.0. The failure value is therefore the same, including its sign, and the separate branch can go.

In readStringLength, a byte other than RecordForm::LONG_LENGTH is the length itself. Otherwise the code reads a uint16, returns it unless it equals RecordForm::LONG_COUNT, and in that case reads a uint32. That is the definition of a count record, and the comment on LONG_COUNT in RecordForm.h says explicitly that the marker serves both counts and uint16 string lengths. Calling readCount after the first byte is therefore accurate and not merely convenient. For the bytes FF 2C 01 both versions return 300, and for FF FF FF FE FF 00 00 both reach the uint32 and return 65534.

The writer switches to the uint32 length from 0xFFFE on, whereas a plain count does so only from 0xFFFF. That difference could suggest that the two rules should stay apart. It concerns only which form is chosen when writing, though. The present reader compares with LONG_COUNT alone and accepts a uint16 length of 0xFFFE, and readCount does the same, so the reader becomes neither stricter nor more lenient.

The two list functions differ in the element reader and in the loop condition, because only the string loop also stops once the reader has failed. A second template can take a pointer to the public member that reads one element and use the stopping condition for both. For integers the extra test has no effect: canHold has already established that four bytes per element remain, so none of those readInt32 calls can fail. The check itself stays in the two members, since canHold is private.

The string loop's behaviour on failure needs care, because the element whose read fails is still appended before the loop stops. Suppose the count is 3, twelve bytes follow, and the first string lacks its markers. The present code returns a list holding one empty string, with the reader failed. The shared loop tests hasFailed before each element and appends in the same order, so it gives the same list. Stopping before the append would look tidier, but it would change a result, so I leave it alone.

The existing tests already read a long string, a string list with a surrogate pair and the integer list 7, -7, which exercises most of this. What a test should pin down is the equivalence at the edges: string lengths 254, 255, 65533 and 65534, where the written form changes, a double cut short to seven bytes that reads as 0.0 with hasFailed true, and the string list that fails at its first element. Every signature in the header stays the same, so callers need no change.

@@ -14,6 +14,36 @@
 #include <limits>
 
 static_assert(std::numeric_limits<double>::is_iec559, "the file stores IEEE 754 doubles");
+
+namespace {
+
+// The little-endian integer at first, or 0 for the nullptr that a failed take gives.
+template <typename Unsigned>
+Unsigned decodeLittleEndian(const std::uint8_t* first)
+{
+    if (first == nullptr)
+        return 0;
+    Unsigned value = 0;
+    // Built from the last byte down: bytes 78 56 34 12 give 0x12345678.
+    for (std::size_t i = sizeof(Unsigned); i > 0; --i)
+        value = static_cast<Unsigned>((value << 8) | first[i - 1]);
+    return value;
+}
+
+// Reads count elements with the given member, stopping after the first that fails. The caller has
+// checked count against the remaining bytes, so reserving is safe.
+template <typename Element>
+std::vector<Element> readElements(BinaryReader& in, std::uint32_t count,
+                                  Element (BinaryReader::*readElement)())
+{
+    std::vector<Element> list;
+    list.reserve(count);
+    for (std::uint32_t i = 0; i < count && !in.hasFailed(); ++i)
+        list.push_back((in.*readElement)());
+    return list;
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(std::span<const std::uint8_t> data) : bytes(data)
 {
@@ -54,22 +84,12 @@
 
 std::uint16_t BinaryReader::readUInt16()
 {
-    const std::uint8_t* first = take(2);
-    if (first == nullptr)
-        return 0;
-    return static_cast<std::uint16_t>(first[0] | (first[1] << 8));
+    return decodeLittleEndian<std::uint16_t>(take(2));
 }
 
 std::uint32_t BinaryReader::readUInt32()
 {
-    const std::uint8_t* first = take(4);
-    if (first == nullptr)
-        return 0;
-    std::uint32_t value = 0;
-    // Built from the last byte down: bytes 78 56 34 12 give 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | first[i];
-    return value;
+    return decodeLittleEndian<std::uint32_t>(take(4));
 }
 
 std::int32_t BinaryReader::readInt32()
@@ -79,13 +99,8 @@
 
 double BinaryReader::readFloat64()
 {
-    const std::uint8_t* first = take(8);
-    if (first == nullptr)
-        return 0.0;
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | first[i];
-    return std::bit_cast<double>(bits);
+    // After a failed take the bits are all zero, which is 0.0.
+    return std::bit_cast<double>(decodeLittleEndian<std::uint64_t>(take(8)));
 }
 
 std::uint32_t BinaryReader::readCount()
@@ -102,10 +117,8 @@
     const std::uint8_t byteLength = readUInt8();
     if (byteLength != RecordForm::LONG_LENGTH)
         return byteLength;
-    const std::uint16_t shortLength = readUInt16();
-    if (shortLength != RecordForm::LONG_COUNT)
-        return shortLength;
-    return readUInt32();
+    // The wider forms, uint16 or marker and uint32, are those of a count.
+    return readCount();
 }
 
 std::string BinaryReader::readString()
@@ -128,23 +141,15 @@
 std::vector<std::string> BinaryReader::readStringList()
 {
     const std::uint32_t count = readCount();
-    std::vector<std::string> list;
     if (!canHold(count, RecordForm::MIN_STRING_BYTES))
-        return list;
-    list.reserve(count);
-    for (std::uint32_t i = 0; i < count && !failed; ++i)
-        list.push_back(readString());
-    return list;
+        return {};
+    return readElements(*this, count, &BinaryReader::readString);
 }
 
 std::vector<std::int32_t> BinaryReader::readIntegerList()
 {
     const std::uint32_t count = readCount();
-    std::vector<std::int32_t> list;
     if (!canHold(count, 4))
-        return list;
-    list.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        list.push_back(readInt32());
-    return list;
+        return {};
+    return readElements(*this, count, &BinaryReader::readInt32);
 }
